The POP3 session fuzz target spends avoidable time in its own harness at each step. It copies reply bytes before handing them to the host, builds listings and header blocks out of short-lived strings, copies the whole record of the previous check at each start, and compares error texts again after every later step. Under the sanitizers those allocations are costly, and they take runs away from the session code we want to exercise. Please make the harness cheaper per step. Existing corpus inputs must still produce the same sessions, and each invariant must stay as strict as it is.

The harness runs up to a few hundred steps per input, so whatever it does per step is a hot path in its own right. Most of its overhead is small string allocations. In a sanitizer build each allocation is intercepted, tracked and later quarantined, so a short-lived string costs far more there than in an ordinary build. The aim is to remove the allocations that serve no check and leave the rest alone.

The first source is `deliver`. It takes a `const std::string&`, while the status lines are a table of `const char*`, so delivering one measures the literal and builds a string. When the input asks for a cut, the two `substr` calls build two more strings. The host's `deliverData` takes a `std::string_view`, so none of these copies is needed. If `deliver` takes a view as well, the same two `substr` expressions become plain slices.

One point needs care here. A `std::string` piece is always followed by a NUL, but a view of the first half is followed by the first byte of the second half. The fuzz host documents that it delivers the bytes followed by a NUL as the network service promises, and a function that takes a view can only keep that promise by adding the NUL itself. The harness therefore does not have to supply one.

Take the status line `+OK 2 messages\r\n`, which is 16 characters, cut at 4. The present lines build the 16-character string, then `+OK ` and then the 12 characters `2 messages\r\n` as separate strings. The new lines pass a view of 4 characters and a view of 12 into the literal, and the host receives the same two events.

The second source is the reply builders. `listing` makes each line from `std::to_string`, a space, an id and a CRLF, joined in temporaries that are then appended to `text`. `headerBlock` first turns a table entry into a `std::string` only to append it. Both return a fresh string that dies after one delivery.

I want both builders to write into one `scratch` string owned by the harness and to return a view of it. Its capacity then survives from one step to the next within an input. The view stays valid as long as nothing writes `scratch` during the delivery. That holds, because only the builders write it, and the argument is complete before `deliver` starts. I keep the buffer inside `Harness` rather than making it static, so no state passes from one fuzz input to the next.

For the number I use `std::to_chars` with a 16-byte local buffer. The longest `int`, -2147483648, takes 11 characters, so the conversion always fits and the result needs no error branch. With a status line, that number and the id `UID-2012`, the present code builds a 22-character temporary line and appends it to `+OK\r\n`. The new code appends the parts directly and ends with the same 27 bytes, `+OK\r\n-2147483648 UID-2012\r\n`, before the optional terminating line.

The third source is `Check`, which stores the full error message in `lastError`. `check_` then runs `starts_with` on that text after each step for as long as an error stands, and `start` copies the whole struct, message included, just to compare two integers afterwards. The harness only ever asks three things of the message: whether it is the exact invalid-login text, whether it begins with `POP3 - SSL error`, and whether it begins with `POP3 - Could not connect`.

So I classify the message once, when it arrives, and keep the kind. The three texts exclude one another, so a single enum value answers all three questions, and any other message falls into `Other`. The invalid-login comparison must remain a full equality and not turn into a prefix test, otherwise the check in `start` would become weaker. The cost is that a crash no longer has the last message sitting in the struct. The message still goes to `showCheckError`, so I accept that.

In `start`, two integers replace the copied `Check`. The settings become a member whose strings are reused: the address `alice@example.com` has 17 characters, which some standard libraries cannot store inline, so today it may cost an allocation even for a start that is refused. Reuse is safe because all five fields are assigned on each start, so nothing leaks over from an earlier one. The session has its own `settings_`, so changing the harness's member later does not touch a running check. The mailbox address can stay a `const char*` until `setMailboxWww` takes its string, which a refused start never reaches.

The TLS case builds a temporary of 1100 UTF-16 units and appends it to `text`. Calling `append` with a count and a unit writes the same 1100 units without the temporary. The step still gets past the 1022-unit limit that its comment describes.

The hard constraint on all of this is the order in which the fuzz input is consumed. A corpus entry means something only because each `ConsumeBool`, `PickValueInArray` and range call happens in a fixed sequence. The builders must ask for the status line first, then the line count, then the choice of number, the number and the id for each line, and the terminator last. The header builder must choose between table and random text before it reads either. The tables also have to keep their elements and their order, since the picks are by index. Changing the element type from `const char*` to `std::string_view` affects none of that, because no entry holds a NUL and the lengths come out the same.

I considered dropping some checks to odd-numbered steps or skipping `check_` between the two halves of a cut reply. That would save more, but it weakens what the target verifies, so it is out of the question. I also leave the `utf8ToWide` call on TLS errors in place, because the length it measures is the thing being checked. `kServers` stays a pointer table, since its entry is always copied into `settings.server`.

What should be pinned down is equivalence. Replaying the existing corpus should pass just as before, and a listing with a negative number, a header block cut in two, a login with a CR and a TLS error with the long text are the inputs most worth having in it. I have not measured the gain, so executions per second on the same corpus, before and after, are still to be compared.

@@ -16,6 +16,7 @@
 //   and a notice that outlives its account does nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -41,10 +42,12 @@
 using pop3::Pop3State;
 
 const char* const kServers[] = {"pop.example.com", "pop.example.com:1110", "pop.example.com:", "pop:x:-1", ""};
-const char* const kStatusLines[] = {"+OK POP3 ready\r\n", "+OK\r\n", "-ERR no\r\n", "+OK 2 messages\r\n", "+",
-                                    "OK\r\n",             "\r\n",    "-ERR",      "+OK\r\n.\r\n"};
-const char* const kIds[] = {"a", "b", "c", "d", "e", "f", "000000a1", "UID-2012"};
-const char* const kHeaders[] = {
+// Views, so that delivering or appending one neither measures nor copies it
+// first. The input picks by index: the order is part of the corpus' meaning.
+const std::string_view kStatusLines[] = {"+OK POP3 ready\r\n", "+OK\r\n", "-ERR no\r\n", "+OK 2 messages\r\n", "+",
+                                         "OK\r\n",             "\r\n",    "-ERR",      "+OK\r\n.\r\n"};
+const std::string_view kIds[] = {"a", "b", "c", "d", "e", "f", "000000a1", "UID-2012"};
+const std::string_view kHeaders[] = {
     "From: Jan Kowalski <jan@example.com>\r\nSubject: Spotkanie\r\nDate: Mon, 5 Nov 2012 10:00:00 +0100\r\n",
     ("From: =?UTF-8?B?WmHFvMOzxYLEhyBnxJnFm2zEhQ==?= <z@example.org>\r\nSubject: =?ISO-8859-2?Q?Za=BF=F3=B3?=\r\n"
      " =?UTF-8?Q?_g=C4=99=C5=9Bl=C4=85?=\r\nDate: 7 Dec 2026 18:05:03 GMT\r\n"),
@@ -52,11 +55,28 @@
     "From: =?windows-1250?Q?=8A=9A?= =?bogus?X?x?=\r\nSubject: =?UTF-8?B?***?=\r\n",
 };
 
+// The errors the invariants tell apart. A message is classified once, when it
+// arrives, so that the checks after every step compare no texts.
+enum class ErrorKind {
+    None,
+    InvalidLogin,  // refused before connecting
+    NotConnected,  // the connect call failed
+    Tls,           // the handshake failed; the session waits for the sweep
+    Other,
+};
+
+ErrorKind errorKindOf(std::string_view message) {
+    if (message == "POP3 - Invalid login: it holds CR, LF or NUL") return ErrorKind::InvalidLogin;
+    if (message.starts_with("POP3 - Could not connect")) return ErrorKind::NotConnected;
+    if (message.starts_with("POP3 - SSL error")) return ErrorKind::Tls;
+    return ErrorKind::Other;
+}
+
 struct Check {
     bool begun = false;
     int errors = 0;
     int notices = 0;
-    std::string lastError;
+    ErrorKind lastError = ErrorKind::None;
     std::optional<int> sendsAtError;
 };
 
@@ -68,6 +88,10 @@
     int constructionErrors = 0;
     bool online = true;
     int opened = 0;
+    // Kept between steps for the room of their strings only: each start sets
+    // every setting, each built reply starts scratch over.
+    Pop3Settings settings;
+    std::string scratch;
     std::optional<NewMailNotice> notice;
     std::optional<Pop3Session> session;
 
@@ -85,31 +109,31 @@
         } else {
             FUZZ_CHECK(check.begun);
             ++check.errors;
-            check.lastError = message;
+            check.lastError = errorKindOf(message);
             check.sendsAtError = host.sends;
-            if (message.starts_with("POP3 - SSL error")) FUZZ_CHECK(text::utf8ToWide(message).size() <= 1022);
+            if (check.lastError == ErrorKind::Tls) FUZZ_CHECK(text::utf8ToWide(message).size() <= 1022);
         }
         showCheckError(s.host(), s.settings().mail, message);
     }
 
     void start(FuzzedDataProvider& in) {
-        Pop3Settings settings;
         settings.server = in.PickValueInArray(kServers);
         settings.mail = "alice@example.com";
         settings.login = in.ConsumeBool() ? "alice" : in.ConsumeRandomLengthString(32);
         settings.password = "secret";
-        const std::string mailboxWww = in.ConsumeBool() ? "https://mail.example.com" : "";
+        const char* const mailboxWww = in.ConsumeBool() ? "https://mail.example.com" : "";
         settings.useSsl = in.ConsumeBool();
 
         const Pop3State before = session->state();
         const int connects = host.connects;
         const int logs = host.logs;
-        const Check previous = check;
+        const int errors = check.errors;
+        const int notices = check.notices;
         if (before != Pop3State::Idle || !online) {
             FUZZ_CHECK(!session->start(settings));
             FUZZ_CHECK(session->state() == before);
             FUZZ_CHECK(host.connects == connects);
-            FUZZ_CHECK(check.errors == previous.errors && check.notices == previous.notices);
+            FUZZ_CHECK(check.errors == errors && check.notices == notices);
             // A refusal is logged; an offline start says nothing.
             FUZZ_CHECK(host.logs == logs + (before != Pop3State::Idle ? 1 : 0));
             return;
@@ -121,7 +145,7 @@
         if (settings.login.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
             // Refused before connecting.
             FUZZ_CHECK(host.connects == connects && check.errors == 1);
-            FUZZ_CHECK(check.lastError == "POP3 - Invalid login: it holds CR, LF or NUL");
+            FUZZ_CHECK(check.lastError == ErrorKind::InvalidLogin);
             return;
         }
         FUZZ_CHECK(host.connects == connects + 1);
@@ -130,7 +154,7 @@
     }
 
     // Bytes delivered in one event or cut in two at a chosen place.
-    void deliver(FuzzedDataProvider& in, const std::string& bytes) {
+    void deliver(FuzzedDataProvider& in, std::string_view bytes) {
         if (bytes.size() < 2 || in.ConsumeBool()) return host.deliverData(bytes);
         const size_t cut = in.ConsumeIntegralInRange<size_t>(1, bytes.size() - 1);
         host.deliverData(bytes.substr(0, cut));
@@ -138,22 +162,40 @@
         host.deliverData(bytes.substr(cut));
     }
 
-    std::string listing(FuzzedDataProvider& in) {
-        std::string text = in.ConsumeBool() ? "+OK\r\n" : "";
+    // Starts the reply in scratch over, with or without a status line.
+    void startReply(FuzzedDataProvider& in) { scratch.assign(in.ConsumeBool() ? "+OK\r\n" : ""); }
+
+    // Appends a decimal number to the reply in scratch.
+    void appendNumber(int number) {
+        char digits[16];  // the longest int takes 11 characters
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), number);
+        scratch.append(digits, static_cast<size_t>(written.ptr - digits));
+    }
+
+    // A UIDL listing, built in scratch: valid until the next reply is built.
+    std::string_view listing(FuzzedDataProvider& in) {
+        startReply(in);
         const int lines = in.ConsumeIntegralInRange(0, 6);
         for (int i = 0; i < lines; ++i) {
-            const int number = in.ConsumeBool() ? i + 1 : in.ConsumeIntegral<int32_t>();
-            text += std::to_string(number) + " " + in.PickValueInArray(kIds) + "\r\n";
-        }
-        if (in.ConsumeBool()) text += ".\r\n";
-        return text;
-    }
-
-    std::string headerBlock(FuzzedDataProvider& in) {
-        std::string text = in.ConsumeBool() ? "+OK\r\n" : "";
-        text += in.ConsumeBool() ? std::string(in.PickValueInArray(kHeaders)) : in.ConsumeRandomLengthString(400);
-        text += "\r\n.\r\n";
-        return text;
+            appendNumber(in.ConsumeBool() ? i + 1 : in.ConsumeIntegral<int32_t>());
+            scratch += ' ';
+            scratch += in.PickValueInArray(kIds);
+            scratch += "\r\n";
+        }
+        if (in.ConsumeBool()) scratch += ".\r\n";
+        return scratch;
+    }
+
+    // A header block, built in scratch: valid until the next reply is built.
+    std::string_view headerBlock(FuzzedDataProvider& in) {
+        startReply(in);
+        if (in.ConsumeBool()) {
+            scratch += in.PickValueInArray(kHeaders);
+        } else {
+            scratch += in.ConsumeRandomLengthString(400);
+        }
+        scratch += "\r\n.\r\n";
+        return scratch;
     }
 
     void fireNotice(int32_t kind) {
@@ -172,11 +214,10 @@
         const auto state = static_cast<int32_t>(session->state());
         FUZZ_CHECK(state >= 0 && state <= 7);
         FUZZ_CHECK(check.errors <= 1 && check.notices <= 1);
-        const bool tlsFailed = check.errors == 1 && check.lastError.starts_with("POP3 - SSL error");
+        const bool tlsFailed = check.errors == 1 && check.lastError == ErrorKind::Tls;
         if (check.errors + check.notices > 0 && !tlsFailed) FUZZ_CHECK(session->state() == Pop3State::Idle);
         // A refused connect leaves nothing behind whose events could arrive.
-        if (check.errors == 1 && !check.lastError.starts_with("POP3 - Could not connect"))
-            FUZZ_CHECK(session->aborted());
+        if (check.errors == 1 && check.lastError != ErrorKind::NotConnected) FUZZ_CHECK(session->aborted());
         FUZZ_CHECK((session->state() != Pop3State::Idle) == host.open);
         if (check.sendsAtError) FUZZ_CHECK(host.sends == *check.sendsAtError);
     }
@@ -206,7 +247,7 @@
                 const std::string bytes = in.ConsumeRandomLengthString(4000);
                 std::u16string text = wideTextFrom(bytes);
                 // Many units of one kind, so that the 1022-unit limit is reached.
-                if (in.ConsumeBool()) text += std::u16string(1100, in.ConsumeBool() ? u'\xD83D' : u'\x0105');
+                if (in.ConsumeBool()) text.append(1100, in.ConsumeBool() ? u'\xD83D' : u'\x0105');
                 return host.deliverTls(in.ConsumeIntegral<int32_t>(), code, text.c_str());
             }
             case 10:
